While a punch follows the cursor on the third step, the punch tool's prompt says nothing: GetPrompt leaves the text as the caller passed it, so the user places the punch without reading in the tip how far it is from the measure origin. The prompt should then give Distance 1 and Distance 2 of the moving punch, with the wording its dimensions use but with the sign kept, so that positions on opposite sides of the origin read differently. This applies to new punches and to existing ones being moved. The "Select Sketch" and "Select Origin" prompts stay as they are.

GetPrompt handles two of the tool's three steps. With sketch_checked_ set it loads the "Select Sketch" string, and otherwise with origin_checked_ set it loads "Select Origin". In the third step neither flag is set, so the function returns true without touching text. That is the step in which numbers matter most, because follow_cursor changes the punch's position on every mouse move, and the next click fixes it.

The values needed are already on the punch. follow_cursor calls set_PositionFromPoint, which stores the position as two distances along the plane's axes from the measure origin, rounded to the general length precision. The prompt therefore only has to read get_Distance1 and get_Distance2 from current(), which is the edited punch during an edit and the preview otherwise. Projecting the point again inside GetPrompt would be the alternative, but it would repeat the snapping and could show a position that the punch does not have.

For the wording I use get_ParameterText, which gives texts such as "Distance 1 (12.5)". Formatting the numbers here would mean choosing precision and a label a second time, and the tip could then disagree with the dimension beside it. The drawback is that get_ParameterText gives the distances without their sign. For a dimension that is acceptable, since the drawing shows the side, but in a line of text 12.5 and -12.5 would look the same. So signed_distance_text puts a minus sign after the last opening bracket when the stored distance is below zero. If a text has no bracket, it stays as it is.

Take a preview with distances 12.5 and -7.5 and a caller that passes an empty string. Today the string is still empty after the call. With the change it becomes "Distance 1 (12.5), Distance 2 (-7.5)". If the same punch sits at -12.5 and -7.5, the first part reads "Distance 1 (-12.5)". A distance of zero gets no sign, and neither does negative zero, because the comparison is a strict less than.

The order of the conditions matters. The user can check a panel toggle again while placing_ is still true, and the step named by that toggle is then the useful prompt. I therefore test placing_ only after both flags, so the two existing texts keep their precedence. When the tool is neither placing nor waiting for a checked step, text still comes back unchanged.

There are also states in which placing_ is true but the distances mean nothing. If the kind changes halfway through, current() can return a different preview that has no measure origin yet. A preview can also be without a sketch plane. placing_prompt answers with an empty string when the plane is missing or has_MeasureOriginPosition is false, and GetPrompt then keeps the caller's text. current() may also return null when a preview cannot be made, so that is checked before the punch is dereferenced.

When the pick ray misses the plane, follow_cursor returns early and the punch stays where it was. The prompt then keeps showing the distances of that last position, which is right, because they describe the punch on the screen and not the cursor. One thing still has to be checked: the tool manager probably sends the mouse move before it asks for the prompt. If the order were reversed, the tip would lag one move behind, though the placed punch would be unaffected. The comments at the top of the source, in follow_cursor and in GetPrompt should describe the new prompt, and the last of these would otherwise be false.

A test should pick a plane and an origin, move to a point with a positive and a negative distance, and compare the prompt with the punch's own get_ParameterText plus the sign. It should do the same after BeginEditOrigin, to show that the edited punch is read and not the preview. Further cases should check that re-checking a toggle brings its step text back, and that a punch without a measure origin leaves the passed text alone.

@@ -5,7 +5,8 @@
  * tell_panel_toggles passes on to the panel. While a new punch is being placed only a preview
  * moves, and place then builds a separate punch from it. BeginEditOrigin joins the same path at
  * the second click with an existing punch, and finish_edit records its change instead of creating
- * anything.
+ * anything. On both paths GetPrompt names the step that waits for a click, and while the punch
+ * follows the cursor it gives the punch's two distances from the measure origin.
  */
 #include "tools/punch_tool.h"
 
@@ -83,6 +84,27 @@
 {
     if (const std::string notice = punch_placement::cuts_nothing_notice(punch); !notice.empty())
         services::message_box(notice, "Korvane", services::MessageButtons::ok, services::MessageIcon::warning);
+}
+
+// One distance of the punch in the words of its dimension, with the sign which that text leaves
+// out: 12.5 gives "Distance 1 (12.5)" and -12.5 gives "Distance 1 (-12.5)".
+std::string signed_distance_text(const punch_feature_ver2& punch, int id, double distance)
+{
+    std::string text = punch.get_ParameterText(id);
+    const std::size_t bracket = text.rfind('(');
+    if (distance < 0.0 && bracket != std::string::npos)
+        text.insert(bracket + 1, "-");
+    return text;
+}
+
+// Where the punch stands from its measure origin, for the prompt of the third step. Empty without
+// a plane or an origin, as the distances then measure from nothing the user has picked.
+std::string placing_prompt(const punch_feature_ver2& punch)
+{
+    if (punch.get_SketchPlaneEntity() == nullptr || !punch.has_MeasureOriginPosition())
+        return {};
+    return signed_distance_text(punch, punch_feature_ver2::distance1_id, punch.get_Distance1()) + ", " +
+           signed_distance_text(punch, punch_feature_ver2::distance2_id, punch.get_Distance2());
 }
 
 }  // namespace
@@ -381,7 +403,8 @@
 {
     punch_feature_ver2* punch = current();
     SPAposition at;
-    // Where the ray misses the plane, the punch stays at its last position.
+    // Where the ray misses the plane, the punch stays at its last position, and the prompt goes on
+    // giving the distances of that position.
     if (punch == nullptr || !position_in_sketch(point, at))
         return;
     punch->set_PositionFromPoint(at, true, model_snap_types());
@@ -421,12 +444,18 @@
 
 bool vm_qvl_punch_tool::GetPrompt(ToolPoint, std::string& text)
 {
-    // While the punch follows the cursor neither flag is set, and text is left as the caller
-    // passed it.
-    if (sketch_checked_)
+    // A checked step comes first, as a toggle can be checked again while the punch is being placed.
+    // Where there is neither a step nor a distance to tell, text is left as the caller passed it.
+    if (sketch_checked_) {
         text = services::load_string(ids_select_sketch);
-    else if (origin_checked_)
+    } else if (origin_checked_) {
         text = services::load_string(ids_select_origin);
+    } else if (placing_) {
+        if (const punch_feature_ver2* punch = current()) {
+            if (const std::string distances = placing_prompt(*punch); !distances.empty())
+                text = distances;
+        }
+    }
     return true;
 }
 
